The timing code in the sound cue tests is written out more than once. Two places start their own timer around the cue calls, four checks spell out the same conversion of an elapsed time into failure text, and two tests repeat the resource path of the end cue as a literal beside `kEndCue`. In the silent-id test the failure text also reads the clock again, so it can differ from the value that was checked. Please state each of these once and have that test report the value it checked. Keep all checks and their limits as they are.

The present code measures time in two places with the same steps. `PlayOnWorker` creates a `QElapsedTimer` inside the worker lambda, starts it, calls `PlaySoundCue` and stores `timer.elapsed()`. `idWithoutResourceIsSilent` does the same around a loop over six ids. The two places also hold the result differently: the worker stores a plain `long long` and wraps it in `std::chrono::milliseconds` on return, while the silent-id test compares a bare number with 50. The other timing checks already use chrono literals such as `100ms`.

The failure text has a related problem. Three checks build it with `qPrintable(QString::number(elapsed.count()))`, and the silent-id check builds it from a second call to `timer.elapsed()`. That second call is a separate reading of a running timer. If the condition reads 50, the check fails because 50 is not below 50, but the text may say 51 if a millisecond boundary passes in between. With one stored duration, the same run compares `50ms < 50ms`, fails in the same way and prints 50.

I therefore want one function, `TimeTaken`, that takes a callable, runs it on the calling thread and returns the duration. The more obvious shape is a function that times a single `PlaySoundCue` call, but it does not fit the silent-id test. That test limits the total for all six ids, and adding up six durations would truncate each one to whole milliseconds. Six calls of 8.9 ms take about 53 ms and fail today, whereas the truncated sum would be 48 and would pass. With a callable, the whole loop stays inside one measurement and the limit stays as strict as it is.

In `PlayOnWorker` the stored result becomes a `std::atomic<std::chrono::milliseconds>` that starts at `-1ms`. The start value keeps its role: while the window thread serves events, the loop continues until the value is no longer negative. The comparison needs an explicit `load()`, because the chrono comparison operators are templates and do not apply the atomic's implicit conversion. The worker is still joined before the result is returned, so the reading is complete by then. A call that takes 0 ms still ends the loop, because 0 is not below zero.

The third repetition is the end cue's length. Both waiting tests play `kEndCue` but look up the duration through the literal `":/sounds/200.wav"`, so the number 200 stands apart from the constant it belongs to. A `CueLength` function that builds the path from the id ties the two together. `kEndCue` is 200, so the path comes out the same. If the resource is missing, `value()` still throws, just as it does now. The literal `:/sounds/201.wav` in the first test should stay, because there the path is the expected result, and deriving it would weaken the check.

The limits themselves do not move. Suppose the end cue lasts 1000 ms. With `kSoundEndMargin` at 250 ms, the bound in the busy-window test is 1250 ms, so it accepts from 1200 ms up to but not including 1550 ms. The test with a serving window thread accepts from 980 ms up to but not including 1250 ms. Both ranges are the same with the present lines and with the new ones.

I considered a macro that takes a lower and an upper limit and does the whole check. I decided against it, because two of the checks have only an upper limit, and the plain conditions inside `QVERIFY2` are easy to read and appear in the failure output. A small `MsText` function for the text is enough, and it keeps `QVERIFY2` in the test slot, where its early return works. The check on `PlayOnWorker(199, 1)` has no failure text to share, so it stays as it is.

No new include is needed, since the timer, chrono and `QString` are already in use here, and the functions belong in the existing anonymous namespace. No new test case is needed either, as the existing slots exercise all three functions. The points to check in review are that the six ids are still timed together and that the limits 50, 100, 50/300 and 20 ms are carried over exactly.

@@ -13,19 +13,31 @@
 
 using namespace std::chrono_literals;
 
+// Calls run on the calling thread and tells how long it took.
+template <typename Run>
+std::chrono::milliseconds TimeTaken(Run run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
+// The text a failed timing check shows: the number of milliseconds.
+QString MsText(std::chrono::milliseconds time) { return QString::number(time.count()); }
+
+// The playing time of the cue with that id, read from its resource.
+std::chrono::milliseconds CueLength(int id) {
+    return WaveResourceDuration(QStringLiteral(":/sounds/%1.wav").arg(id)).value();
+}
+
 // Runs PlaySoundCue on a thread of its own and tells how long the call took.
 // Meanwhile the window thread is busy (handles no events) unless it serves.
 std::chrono::milliseconds PlayOnWorker(int id, int wait, bool windowServes = false) {
-    std::atomic<long long> took{-1};
-    std::thread worker([&] {
-        QElapsedTimer timer;
-        timer.start();
-        PlaySoundCue(id, wait);
-        took = timer.elapsed();
-    });
-    while (windowServes && took < 0) QTest::qWait(1);
+    std::atomic<std::chrono::milliseconds> took{-1ms};
+    std::thread worker([&] { took = TimeTaken([&] { PlaySoundCue(id, wait); }); });
+    while (windowServes && took.load() < 0ms) QTest::qWait(1);
     worker.join();
-    return std::chrono::milliseconds(took);
+    return took.load();
 }
 
 }  // namespace
@@ -49,10 +61,10 @@
 
     void idWithoutResourceIsSilent() {
         CSoundRecorder recorder;
-        QElapsedTimer timer;
-        timer.start();
-        for (const int id : {0, -1, 196, 199, 202, 65535}) PlaySoundCue(id, 1);
-        QVERIFY2(timer.elapsed() < 50, qPrintable(QString::number(timer.elapsed())));
+        const auto elapsed = TimeTaken([] {
+            for (const int id : {0, -1, 196, 199, 202, 65535}) PlaySoundCue(id, 1);
+        });
+        QVERIFY2(elapsed < 50ms, qPrintable(MsText(elapsed)));
         QVERIFY(PlayOnWorker(199, 1) < 50ms);
         QCoreApplication::processEvents();
         QVERIFY(recorder.played.empty());
@@ -63,7 +75,7 @@
     void workerHandsTheCueOverWithoutWaiting() {
         CSoundRecorder recorder;
         const auto elapsed = PlayOnWorker(kStopCue, 0);
-        QVERIFY2(elapsed < 100ms, qPrintable(QString::number(elapsed.count())));
+        QVERIFY2(elapsed < 100ms, qPrintable(MsText(elapsed)));
         QVERIFY(recorder.played.empty());  // not yet: the window thread was busy
         QTRY_COMPARE(recorder.CueIds(), std::vector<int>{197});
         QVERIFY(recorder.played[0].onWindowThread && !recorder.played[0].wait);
@@ -71,9 +83,9 @@
 
     void workerWaitIsBoundedWhenTheWindowThreadIsBusy() {
         CSoundRecorder recorder;
-        const auto bound = WaveResourceDuration(":/sounds/200.wav").value() + kSoundEndMargin;
+        const auto bound = CueLength(kEndCue) + kSoundEndMargin;
         const auto elapsed = PlayOnWorker(kEndCue, 1);
-        QVERIFY2(elapsed >= bound - 50ms && elapsed < bound + 300ms, qPrintable(QString::number(elapsed.count())));
+        QVERIFY2(elapsed >= bound - 50ms && elapsed < bound + 300ms, qPrintable(MsText(elapsed)));
         QTRY_COMPARE(recorder.CueIds(), std::vector<int>{200});
         // The window thread plays it on without waiting on the worker's behalf.
         QVERIFY(!recorder.played[0].wait);
@@ -81,10 +93,9 @@
 
     void workerWaitLastsTheCueOnceItPlays() {
         CSoundRecorder recorder;
-        const auto length = WaveResourceDuration(":/sounds/200.wav").value();
+        const auto length = CueLength(kEndCue);
         const auto elapsed = PlayOnWorker(kEndCue, 1, true);
-        QVERIFY2(elapsed >= length - 20ms && elapsed < length + kSoundEndMargin,
-                 qPrintable(QString::number(elapsed.count())));
+        QVERIFY2(elapsed >= length - 20ms && elapsed < length + kSoundEndMargin, qPrintable(MsText(elapsed)));
         QCOMPARE(recorder.CueIds(), std::vector<int>{200});
     }
 };
